The icon tests that state their expected colours by hand use one 64 x 64 picture, and in it each icon pixel comes from a block of a single colour. So they do not state what picsmith-batch should do with other picture sizes or proportions, or with an icon pixel that is only partly the mask colour.

Please cover pictures from 32 x 32 up, including ones that are not square, in the single-file and folder forms. Also cover icon pixels with between none and all of their area in the mask colour, with and without a mask and as a display icon. Existing checks keep their strength.

The mask picture today is a fixed 64 x 64 image. Columns 0 to 7 have the mask colour (0, 255, 0), columns 8 to 15 have (1, 255, 0), and the rest is red with a black square of 8 x 8 pixels at the top. Halving it to 32 x 32 averages blocks of 2 x 2, and the comment in `maskFixture` says outright that nothing is blended. That makes exact colour comparisons possible, but it also limits what the checks can catch.

The first limit is size. Every picture made by this function reduces by exactly two in both directions. An icon maker that mishandled a factor of one or three, or mixed up the horizontal and vertical factors, could still pass each check that relies on this picture, because a swap of two equal factors changes nothing.

The second limit is the mask decision. Behind each icon pixel, either all four picture pixels have the mask colour or none has. The area average is documented to make a pixel transparent when at least half of its area is mask colour, and to give any other pixel the average colour of the rest. With this picture, a threshold of one quarter or three quarters would give the same icon as a threshold of one half.

The cause is that the layout is written in picture coordinates. The comparisons repeat that choice: `maskedAt` and three tests find an expected colour by building the whole picture and sampling it at `2 * x, 2 * y`. If the picture could have another size, the literal 2 would be wrong in each of those places.

So I turn the description round. `iconColor` states the colour of an icon pixel directly: mask colour for x below 4, one step off it for x below 8, black for x from 8 to 11 with y below 4, and red elsewhere. `maskFixture` then takes a block size and paints each picture pixel with the colour of the icon pixel it belongs to. The default of `QSize(2, 2)` keeps calls without an argument meaning what they mean today.

I can check that equivalence by hand. Picture pixel (6, 0) is in the mask colour now because 6 is below 8; in the new form 6 / 2 is 3, which is below 4, so it is still (0, 255, 0). Picture pixel (16, 7) is black now because it lies in the square; in the new form it belongs to icon pixel (8, 3), which is black too. The three comparisons that read the picture at `2 * x, 2 * y` therefore expect the same values when they ask `iconColor(x, y)`, and they lose no strength.

An alternative is to pass the block size to `maskedAt` and keep sampling the picture. That would thread an extra argument through every comparison only to divide it out again. Another is to compare more pictures with an icon encoded through the library, but that expectation would come from the averaging code the program itself probably shares, so a common mistake would go unnoticed. Colours written down by hand do not have that weakness.

For sizes I choose blocks of 1 x 1, 3 x 3, 5 x 2 and 1 x 4, which give pictures of 32 x 32, 96 x 96, 160 x 64 and 32 x 128. The first needs no reduction, the second has an odd factor, and the last two have different factors across and down, one wide and one tall. With the 5 x 2 block, picture pixel (39, 7) belongs to icon pixel (7, 3) and is (1, 255, 0), while its right-hand neighbour (40, 7) belongs to icon pixel (8, 3) and is black. The edges still fall between blocks, so exact comparison remains valid at every one of these sizes.

The new size test also asks `info` for the dimensions of each picture. This guards the test itself: if the picture were written at the wrong size, the failure would say so, instead of showing up as an unexplained colour. The icon is then read back and compared pixel by pixel, with alpha 0 required where the mask colour was and the exact opaque colour elsewhere.

The folder form gets the same four pictures in one run. Since all of them describe the same icon, each resulting file should equal, byte for byte, the icon made from the 64 x 64 picture. That is a stronger statement than four separate comparisons of colours, because it also pins the bytes that a picture reader ignores. The run has to end with status 0 and print nothing on standard error.

The mask decision needs a picture of its own, because the existing one must stay unblended for the exact checks. `shareFixture` is red, with the mask colour in 0 to 4 of the four pixels behind each icon pixel. The number is `(x + y) % 5`, so all five shares occur in every row and column of the icon. I keep the rest of each block one colour on purpose: when mask pixels are left out, the average of what remains is exactly red, with no rounding to argue about.

Two icon pixels show what this pins down. Icon pixel (1, 0) has one mask pixel out of four; with the mask given it must be opaque (255, 0, 0), with no green drawn in from the pixel left out. Icon pixel (2, 0) has two out of four, exactly half, and must be transparent. The present picture holds neither case, since its blocks are all one colour.

The same picture without a mask shows that the green pixels count as ordinary colour when nobody asks for transparency. Icon pixel (1, 0) then averages to a red of 191.25 and a green of 63.75. The integer result depends on the rounding rule, which is not what I want to fix here, so I allow a difference of one step. That still separates the five shares clearly, because neighbouring shares differ by almost 64.

The display form is worth including because it turns transparency into a visible background. With blue as the background, shares of two and more must be blue and shares of zero and one must be red. If the background were mixed into a partly masked pixel in proportion to its share, the test would notice. I expect this to follow from the documented hard edges of the icon, where an icon pixel is either transparent or fully opaque.

I leave out pictures smaller than 32 pixels on a side, and blocks that straddle icon pixels at fractional positions. Both are reasonable subjects, but their expected colours need more arithmetic than these cases, and whole-number blocks already exercise unequal factors and the half-area rule. The file needs no new include, because `QSize`, `QDir` and `QImage` are already in use in these tests.

@@ -119,29 +119,47 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// 64 x 64 in 8-pixel columns: the mask colour, one step off it, then red; black in the top-left corner of the
-// red. Each icon pixel (x, y) comes from column x / 4.
-QImage maskFixture() {
-    // Halving to 32 x 32 averages blocks of 2 x 2, and each block lies inside one colour: icon
-    // column 3 comes from columns 6 and 7, column 4 from 8 and 9. Nothing is blended, so the tests
-    // may compare colours exactly. Column edges must stay on even numbers for that.
+// The colour of icon pixel (x, y), 0 to 31 each way, in the icon of maskFixture: four columns of the
+// mask colour, four one step off it, then red; a black square of 4 x 4 in the top-left corner of the red.
+QRgb iconColor(int x, int y) {
+    if (x < 4) return qRgb(0, 255, 0);
+    if (x < 8) return qRgb(1, 255, 0);
+    return x < 12 && y < 4 ? qRgb(0, 0, 0) : qRgb(255, 0, 0);
+}
+
+// The picture of that icon, with `block` picture pixels for each icon pixel: 64 x 64 unless a test asks
+// for another size.
+QImage maskFixture(QSize block = QSize(2, 2)) {
+    // Reducing to 32 x 32 averages one block for each icon pixel, and each block has one colour.
+    // Nothing is blended, so the tests may compare colours exactly, whatever the block.
+    QImage image(32 * block.width(), 32 * block.height(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, iconColor(x / block.width(), y / block.height()));
+    return image;
+}
+
+// Takes icon coordinates, 0 to 31. The mask must carry full alpha, as qRgb gives it, because the
+// colours of iconColor have alpha 255.
+bool maskedAt(int x, int y, QRgb mask) {
+    return iconColor(x, y) == mask;
+}
+
+// How many of the four picture pixels behind icon pixel (x, y) of shareFixture have the mask colour.
+int maskShare(int x, int y) {
+    return (x + y) % 5;
+}
+
+// 64 x 64 in red, with the mask colour in 0 to 4 pixels of each 2 x 2 block. The rest of a block is
+// one colour, so its average without the mask pixels is exact.
+QImage shareFixture() {
     QImage image(64, 64, QImage::Format_RGB32);
-    image.fill(qRgb(255, 0, 0));
     for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 16; ++x)
-            image.setPixel(x, y, x < 8 ? qRgb(0, 255, 0) : qRgb(1, 255, 0));
-    // This square becomes icon pixels 8 to 11 across and 0 to 3 down, 16 black pixels in all.
-    for (int y = 0; y < 8; ++y)
-        for (int x = 16; x < 24; ++x)
-            image.setPixel(x, y, qRgb(0, 0, 0));
+        for (int x = 0; x < 64; ++x) {
+            const int place = 2 * (y % 2) + x % 2; // in its block, 0 to 3
+            image.setPixel(x, y, place < maskShare(x / 2, y / 2) ? qRgb(0, 255, 0) : qRgb(255, 0, 0));
+        }
     return image;
-}
-
-// Takes icon coordinates, 0 to 31, and samples the top-left pixel of the 2 x 2 block behind them.
-// The mask must carry full alpha, as qRgb gives it, because pixel() of an RGB32 image returns
-// alpha 255.
-bool maskedAt(int x, int y, QRgb mask) {
-    return maskFixture().pixel(2 * x, 2 * y) == mask;
 }
 
 // Each test gets a fresh object, and so a folder and an input picture of its own; files left by
@@ -219,7 +237,7 @@
             // of red, so a mask applied with any tolerance fails here.
             ASSERT_EQ(qAlpha(extracted.pixel(x, y)), masked ? 0 : 255) << x << "," << y;
             if (!masked) {
-                ASSERT_EQ(extracted.pixel(x, y) | 0xFF000000u, maskFixture().pixel(2 * x, 2 * y));
+                ASSERT_EQ(extracted.pixel(x, y) | 0xFF000000u, iconColor(x, y));
             }
         }
 
@@ -255,9 +273,46 @@
             const bool black = maskedAt(x, y, qRgb(0, 0, 0));
             // The whole QRgb is compared, so the plain icon must have alpha 255 everywhere, its
             // black square included.
-            ASSERT_EQ(opaque.pixel(x, y), maskFixture().pixel(2 * x, 2 * y)) << x << "," << y;
+            ASSERT_EQ(opaque.pixel(x, y), iconColor(x, y)) << x << "," << y;
             ASSERT_EQ(qAlpha(transparent.pixel(x, y)) == 0, black) << x << "," << y;
         }
+}
+
+TEST_F(Batch, PicturesOfOtherSizesAndProportionsFillTheWholeIcon) {
+    const QString usual = path("usual.ico"), folder = path("icons");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_EQ(batch({"icon", input, usual, "--mask", "00FF00"}).status, 0);
+    QStringList pictures;
+    // Not reduced at all, by an odd number, and by different numbers across and down.
+    for (const QSize& block : {QSize(1, 1), QSize(3, 3), QSize(5, 2), QSize(1, 4)}) {
+        const QString size = u"%1 x %2"_s.arg(32 * block.width()).arg(32 * block.height());
+        SCOPED_TRACE(size.toStdString());
+        const QString picture = dir.filePath(size + ".bmp"), icon = dir.filePath(size + ".ico");
+        saveBmp(maskFixture(block), picture);
+        pictures << picture;
+        EXPECT_EQ(batch({"info", picture}).out.trimmed(), picture + ": BMP " + size);
+
+        const Outcome r = batch({"icon", picture, icon, "--mask", "00FF00"});
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        const QImage shown = loadPicture(icon).image;
+        ASSERT_EQ(shown.size(), QSize(32, 32));
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x) {
+                const bool masked = maskedAt(x, y, qRgb(0, 255, 0));
+                ASSERT_EQ(qAlpha(shown.pixel(x, y)), masked ? 0 : 255) << x << "," << y;
+                if (!masked) {
+                    ASSERT_EQ(shown.pixel(x, y), iconColor(x, y)) << x << "," << y;
+                }
+            }
+    }
+
+    // The folder form: all of them show the same icon, so all the files have the same bytes.
+    const Outcome all = batch(QStringList{"icon", "--out", folder, "--mask", "00FF00"} + pictures);
+    EXPECT_EQ(all.status, 0);
+    EXPECT_EQ(all.err, "");
+    for (const QString& picture : pictures)
+        EXPECT_EQ(fileBytes(folder + "/" + QFileInfo(picture).completeBaseName() + ".ico"), fileBytes(usual))
+            << picture.toStdString();
 }
 
 TEST_F(Batch, DisplayIconIsABitmapWithTheBackgroundWhereTransparent) {
@@ -281,11 +336,40 @@
         const QImage shown = loadPicture(out).image;
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x) {
-                const QRgb expected =
-                    maskedAt(x, y, qRgb(0, 255, 0)) ? c.background : maskFixture().pixel(2 * x, 2 * y);
+                const QRgb expected = maskedAt(x, y, qRgb(0, 255, 0)) ? c.background : iconColor(x, y);
                 ASSERT_EQ(shown.pixel(x, y), expected) << x << "," << y;
             }
     }
+}
+
+TEST_F(Batch, AnIconPixelIsTransparentFromHalfItsAreaInTheMaskColour) {
+    const QString picture = path("shares.bmp");
+    saveBmp(shareFixture(), picture);
+    const QString plain = path("plain.ico"), masked = path("masked.ico"), display = path("display.ico");
+    ASSERT_EQ(batch({"icon", picture, plain}).status, 0);
+    ASSERT_EQ(batch({"icon", picture, masked, "--mask", "00FF00"}).status, 0);
+    ASSERT_EQ(batch({"icon", picture, display, "--mask", "00FF00", "--display", "--background", "0000FF"})
+                  .status,
+              0);
+    const QImage mixed = loadPicture(plain).image, cut = loadPicture(masked).image,
+                 shown = loadPicture(display).image;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            const int share = maskShare(x, y);
+            // Two of the four pixels are exactly half. Below that the mask pixels are left out, so
+            // no green may show in the red.
+            const bool transparent = share >= 2;
+            ASSERT_EQ(qAlpha(cut.pixel(x, y)), transparent ? 0 : 255);
+            if (!transparent) {
+                ASSERT_EQ(cut.pixel(x, y), qRgb(255, 0, 0));
+            }
+            ASSERT_EQ(shown.pixel(x, y), transparent ? qRgb(0, 0, 255) : qRgb(255, 0, 0));
+            // Without a mask the green counts like any colour; one step is left for the rounding.
+            ASSERT_EQ(qAlpha(mixed.pixel(x, y)), 255);
+            ASSERT_NEAR(qRed(mixed.pixel(x, y)), 255 * (4 - share) / 4.0, 1.0);
+            ASSERT_NEAR(qGreen(mixed.pixel(x, y)), 255 * share / 4.0, 1.0);
+        }
 }
 
 TEST_F(Batch, VtiIsTheHalftoneStretchAtTheGivenSize) {
